The tests for entrance links, entrances and age bands leave several record fields unchecked, so a reader that drops or mixes up those columns still passes. The gaps are the entrance key of a zone link, the names of entrances, the identity and NULL display of the second door, the fields of missing or NULL optional entrance columns, the `Latest` date, and the start, id and NULL end of age bands. `ReadDBEntranceDevices` also needs cover for a failed call and for a non-zero procedure code. Please close these gaps without changing the readers or weakening any present check.

The readers turn result columns into record fields, so the mistakes I want these tests to catch are a column that is never read, a column stored in the wrong field, and a NULL that becomes the wrong value. A test catches those only if it scripts a distinctive value and then looks at the field. In the places I am about to change, one of those two halves is missing. The readers themselves look right to me, so this is purely a matter of sharper cases.

The clearest example is `Latest`. The answer with the optional columns names it, but the value is NULL in both rows, and the checks after it go from `Earliest` straight to `Items`. Suppose a reader ignored `Latest` altogether: entrance 5 would hold 0.0 there, and the present lines would pass. If I give that row 2024-03-01 18:00, the expected value is 45352.75, while the same faulty reader still leaves 0.0 and now fails.

I choose 18:00 on the same day as the 06:00 of `Earliest` on purpose. The two day numbers, 45352.25 and 45352.75, then differ only in the fraction, so a reader that swaps the two columns or keeps only the date part is caught. Both fractions are exact in a double, which suits `EXPECT_DOUBLE_EQ`. Entrance 6 keeps NULL for both dates and for `VirtualCalc`, so the NULL case does not get lost when the first row receives a value. I add checks there for an empty text and two zeros.

The answer without optional columns is a different situation from a NULL column, because the reader has no field to look at. At present only the two factors are checked for it. `DBEntrancesClass` starts with an empty `VirtualCalc`, zero dates and zero `Items`, so those are the values a record should keep, and I state them next to the factors. The same place is right for the first door's name and for the second door's key, id, name and display. The second door is currently checked for its type and its two flags alone, which would not reveal that its identity columns were read wrongly.

In the link loop, each zone link is compared by `ZoneKey` and `ReverseDirection`, but not by `EntranceKey`. For the first case the zone key is 30 and the entrance key should be 10. A reader that put 30 into both fields would pass today and fails once `10 + i` is expected. One more comparison inside the existing loop covers every case, so a separate test for it would only repeat the setup.

The failed call is checked for `ReadDBZoneEntrances` only: the result stays 0, the text is the reader's name with the driver's message, and the list is empty. `ReadDBEntranceDevices` deserves the same three checks, because its name in the error text is probably passed in separately for each reader, and a copied name would go unnoticed. The previous successful read leaves records in `EntranceDeviceList`, so the check that the list is empty really shows that it was cleared.

A procedure can also run and report a non-zero code, which is not the same as a failed call. The model's error text is then the code, a blank and the message, and a reader that does not return the code still answers 0. I script code 7 with "Partial" and one row for `ReadDBEntranceDevices`, and expect 0, "7 Partial" and one record with its values. This separates the two outcomes: the text carries no reader name, and the row is kept. I do this after the failed call, so the record can only come from the new answer.

For the age bands, the first band is checked for its id, label and end, and the second only for its empty label. `StartBand` is not checked at all there. The first band's start of 0 equals the default of a new record, so checking it alone would prove little. The second band's start of 16 is the useful value, and I add its id as text and its NULL end, which should read as 0. For the failing row, I also pin the id and the end of the band that is kept, since its label alone does not show that the rest of the row was filled.

I considered a helper that compares whole records. It would have to give a value for every field, including reserved ones that no reader fills, and a failure would be harder to trace to one column. Plain expectations on named fields match the surrounding tests and name the faulty column at once.

Only the comment on the `Earliest` value becomes false, because there are now two dates, so I reword it. The existing expectations stay as they are, and the new ones use only the record fields and the scripted server calls that these tests already rely on. The one assumption worth confirming by running the tests is that `ReadDBEntrances` fills `Latest` in the same way as `Earliest`.

@@ -267,6 +267,7 @@
         EXPECT_EQ(model->EntranceDeviceList[i]->ReverseDirection, cases[i].second)
             << cases[i].first.display().toStdString();
         EXPECT_EQ(model->ZoneEntranceList[i]->ZoneKey, 30 + i);
+        EXPECT_EQ(model->ZoneEntranceList[i]->EntranceKey, 10 + i);
         EXPECT_EQ(model->ZoneEntranceList[i]->ReverseDirection, cases[i].second);
     }
 
@@ -277,6 +278,25 @@
     EXPECT_EQ(model->ReadDBZoneEntrances(error), 0);
     EXPECT_EQ(error, QStringLiteral("ReadDBZoneEntrances: Invalid object name 'ZoneEntrances'."));
     EXPECT_TRUE(model->ZoneEntranceList.empty());
+    // The entrance devices fail the same way, under their own reader's name.
+    server.on("EntranceDevicesGet", answer().fail("Invalid object name 'EntranceDevices'."));
+    EXPECT_EQ(model->ReadDBEntranceDevices(error), 0);
+    EXPECT_EQ(error, QStringLiteral("ReadDBEntranceDevices: Invalid object name 'EntranceDevices'."));
+    EXPECT_TRUE(model->EntranceDeviceList.empty());
+
+    // A code the procedure reports shows only in the text as well, and the rows are still read.
+    server.on("EntranceDevicesGet",
+        answer()
+            .columns({ "EntranceKey", "DeviceKey", "ReverseDirection" })
+            .row({ 10, 20, "Y" })
+            .output("@intErrorCode", 7)
+            .output("@strErrorMessage", "Partial"));
+    EXPECT_EQ(model->ReadDBEntranceDevices(error), 0);
+    EXPECT_EQ(error, QStringLiteral("7 Partial"));
+    ASSERT_EQ(model->EntranceDeviceList.size(), 1u);
+    EXPECT_EQ(model->EntranceDeviceList[0]->EntranceKey, 10);
+    EXPECT_EQ(model->EntranceDeviceList[0]->DeviceKey, 20);
+    EXPECT_TRUE(model->EntranceDeviceList[0]->ReverseDirection);
 }
 
 TEST_F(DeviceReadersTest, EntrancesWithAndWithoutTheirOptionalColumns)
@@ -304,6 +324,17 @@
     // Without the factor columns both factors stay at 1.0.
     EXPECT_FLOAT_EQ(door.InFactor, 1.0f);
     EXPECT_FLOAT_EQ(door.OutFactor, 1.0f);
+    // The other optional columns are missing too, so their fields keep the values of a new record.
+    EXPECT_TRUE(door.VirtualCalc.isEmpty());
+    EXPECT_DOUBLE_EQ(door.Earliest, 0.0);
+    EXPECT_DOUBLE_EQ(door.Latest, 0.0);
+    EXPECT_EQ(door.Items, 0);
+    EXPECT_EQ(door.EntranceName, QStringLiteral("Door"));
+    // Door 2 has its own key, id and name; its NULL display reads as empty, like its NULL type.
+    EXPECT_EQ(model->EntranceList[1]->EntranceKey, 6);
+    EXPECT_EQ(model->EntranceList[1]->EntranceID, QStringLiteral("D2"));
+    EXPECT_EQ(model->EntranceList[1]->EntranceName, QStringLiteral("D"));
+    EXPECT_TRUE(model->EntranceList[1]->DisplayName.isEmpty());
     EXPECT_TRUE(model->EntranceList[1]->EntranceType.isEmpty());
     EXPECT_FALSE(model->EntranceList[1]->Reportable);
     EXPECT_FALSE(model->EntranceList[1]->Active);
@@ -315,12 +346,15 @@
          << "Earliest"
          << "Latest"
          << "Items";
-    // A full date and time, 2024-03-01 06:00, as the earliest value.
+    // Full dates and times: 2024-03-01 06:00 as the earliest value and 18:00 of the same day as the
+    // latest, so the two differ only in the time of day.
     const double earliest = DateTime::encodeDateTime(2024, 3, 1, 6, 0).value();
+    const double latest = DateTime::encodeDateTime(2024, 3, 1, 18, 0).value();
     server.once("EntrancesGet",
         answer()
             .columns(full)
-            .row({ 5, "a", "A", "I", "A", "Y", "Y", 1.25, DbValue(), "A+B", DbValue::dateTime(earliest), DbValue(), 4 })
+            .row({ 5, "a", "A", "I", "A", "Y", "Y", 1.25, DbValue(), "A+B", DbValue::dateTime(earliest),
+                DbValue::dateTime(latest), 4 })
             .row({ 6, "b", "B", "I", "B", "Y", "Y", DbValue(), 0.5, DbValue(), DbValue(), DbValue(), DbValue() }));
     EXPECT_EQ(model->ReadDBEntrances(error), 0);
     ASSERT_EQ(model->EntranceList.size(), 2u);
@@ -328,9 +362,14 @@
     EXPECT_FLOAT_EQ(model->EntranceList[0]->OutFactor, 1.0f);
     EXPECT_EQ(model->EntranceList[0]->VirtualCalc, QStringLiteral("A+B"));
     EXPECT_DOUBLE_EQ(model->EntranceList[0]->Earliest, earliest);
+    EXPECT_DOUBLE_EQ(model->EntranceList[0]->Latest, latest);
     EXPECT_EQ(model->EntranceList[0]->Items, 4);
     EXPECT_FLOAT_EQ(model->EntranceList[1]->InFactor, 1.0f);
     EXPECT_FLOAT_EQ(model->EntranceList[1]->OutFactor, 0.5f);
+    // A NULL VirtualCalc reads as empty, and NULL dates as 1899-12-30 00:00.
+    EXPECT_TRUE(model->EntranceList[1]->VirtualCalc.isEmpty());
+    EXPECT_DOUBLE_EQ(model->EntranceList[1]->Earliest, 0.0);
+    EXPECT_DOUBLE_EQ(model->EntranceList[1]->Latest, 0.0);
     EXPECT_EQ(model->EntranceList[1]->Items, 0);
 }
 
@@ -387,7 +426,12 @@
     // BandID is held as text, so the integer 1 becomes "1".
     EXPECT_EQ(model->BioAgeBandList[0]->BandID, QStringLiteral("1"));
     EXPECT_EQ(model->BioAgeBandList[0]->Label, QStringLiteral("Child"));
+    EXPECT_EQ(model->BioAgeBandList[0]->StartBand, 0);
     EXPECT_EQ(model->BioAgeBandList[0]->EndBand, 15);
+    // The second band has a NULL label and a NULL end, which read as empty and 0.
+    EXPECT_EQ(model->BioAgeBandList[1]->BandID, QStringLiteral("2"));
+    EXPECT_EQ(model->BioAgeBandList[1]->StartBand, 16);
+    EXPECT_EQ(model->BioAgeBandList[1]->EndBand, 0);
     EXPECT_TRUE(model->BioAgeBandList[1]->Label.isEmpty());
     const auto calls = callsOf(query);
     ASSERT_EQ(calls.size(), 1u);
@@ -416,5 +460,8 @@
     EXPECT_FALSE(model->ReadDBBioAgeBands(error));
     ASSERT_EQ(model->BioAgeBandList.size(), 1u);
     EXPECT_EQ(model->BioAgeBandList[0]->Label, QStringLiteral("A"));
+    // The band that stays is complete, not just labelled.
+    EXPECT_EQ(model->BioAgeBandList[0]->BandID, QStringLiteral("1"));
+    EXPECT_EQ(model->BioAgeBandList[0]->EndBand, 9);
     EXPECT_EQ(server.unreleasedCommands(), 0);
 }
